When a write in place did not end, the next save ends it by emptying the target and writing the whole content again, even if nearly all of it had already arrived. For a large file that repeats work, and it takes away good content that programs reading the file directly could still see. Ending such a write should keep the beginning of the target that already matches the whole copy, and write what comes after it. If the disk does not accept what the target already has, the write must still start from the beginning. Results, notices and failure texts stay as they are.

When a save finds a whole copy beside the target that nobody holds, `end_write_in_place` asks how far the earlier write came and, for a part, runs `write_all`. That function begins with `ftruncate(target.get(), 0)` and then calls `copy_rest(content, target, 0)`. So the amount already written makes no difference: the target goes back to nothing and everything is copied again.

The cause is that the information gets lost on the way. `compare` reads both files block by block and could say exactly where they stop being the same, but it returns only a `Progress`, which has room for part, all or unknown. `copy_rest` already takes an offset `at`, and its loop already starts reading and writing there. What is missing is a value that travels from the comparison to the copying.

I will therefore let the comparison return a small struct, `Reached`, holding the `Progress` and the number of bytes from the beginning that are the same in both files. I do not want to put that number into `Progress` itself, because the enum belongs to the shared header, whose comments describe Windows as well. `end_write` keeps receiving a plain `Progress`, so the decision about overwriting, removing the copy or refusing stays where it is.

Take a whole copy of 40000 bytes and a target that has its first 30000. Blocks are 16384 bytes. The first block is equal and the second has only 13616 bytes in the target, so the present code reports `kPart`, empties the target and writes 40000 bytes. With the new code the count is 16384 plus 13616, which is 30000. The target is truncated to 30000, which takes nothing away, and `copy_rest` writes the remaining 10000 bytes.

The comparison also accepts zeros in place of wanted bytes, because a disk that lost its power may have kept them. Suppose the target has all 40000 bytes, but those from 20480 up to 24576 are zeros where the copy has text. This is `kPart` today and must remain so. The count has to stop at the first real difference, 20480, even though later bytes match again. The target is then cut to 20480 bytes and 19520 are written. For that reason counting stops as soon as one block is not fully the same, while the check for foreign content continues through the whole file.

I could instead rewrite just the blocks that differ and leave matching content behind a gap alone. That saves a little more after a power loss, but it needs a second loop that reads both files while writing. Cutting the target and appending fits the `copy_rest` that already exists, and it handles the ordinary case of a killed process equally well.

The important property is what happens if this second write is interrupted too. The target must still be recognisable, meaning that its content begins the copy's, perhaps with zeros. Truncating to the matching length and then appending preserves that at every moment. A target that still has its old content is different. There `compare` says `kUnknown`, and only the equal modification time turns this into `kPart`. Writing over the old text without emptying it first could leave a mixture that the next save takes for somebody's change. In this case the count is 0, so the target is emptied exactly as now.

There is one pleasant variant of that case. If the old content happens to be the beginning of the new, as when text was only appended, `compare` itself reports `kPart` with the old length as the count. The old bytes can stay, and only the new end is written, since the file satisfies the rule about its content already.

Keeping bytes also means relying on them being on the disk. Today `progress_of_unended` syncs the target only when everything is there, and treats a failed sync as a part, which leads to a full rewrite. If I kept a partial beginning without asking, I would be trusting pages that the disk may have refused, and a later sync might not repeat that error. So the sync has to run for a part as well, and when it fails the result is `kPart` with a count of 0. This costs one extra sync on a rare path. It rests on the same trust in a successful sync that the complete case already has. For `kUnknown` no sync is needed, because `end_write` refuses there anyway.

The ordinary `write_in_place` passes 0 and behaves as before. Since the function no longer always writes everything, I will call it `write_rest`, with the offset as a parameter. Its reservation still covers the full size of the content from offset 0, which is right, because blocks already allocated to the kept beginning count towards it. `open_whole_copy` uses the same comparison for readers and needs only the `progress` member, so its choice between target and copy does not change. `std::memcmp` gives way to `std::mismatch` from `<algorithm>`, and `<cstring>` has no further use.

What callers get remains the same. The save code sets its notice about an earlier write when `end_write_in_place` returns true, and that still happens for exactly the parts that count as parts today. A failure during the rest of the write still passes through `overwrite`, so the text naming the whole copy stays, and so does the copy.

Tests should place a whole copy beside a target and run the next save's ending step for several targets: one cut in the middle of a block, one cut exactly at 16384 bytes, an empty one, and one with zeros in the middle followed by matching text. Each must end with the copy's content and length, with the copy gone. Old content with the copy's time must be replaced completely, including when it is longer than the new content. A target with foreign bytes and another time must still be refused and left untouched. A failing sync is harder to provoke and probably needs a faulty test device, so I would check that branch by reading it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -55,25 +54,39 @@
   if (!sync(to)) fail_save();
 }
 
+/// How far a write came, and what of it can stay when it is ended.
+struct Reached {
+  Progress progress = Progress::kUnknown;
+  off_t done = 0;  ///< so many bytes at the beginning of the target are the copy's
+};
+
+/// @return how many of the first `size` bytes are the same, up to the first that is not
+std::size_t count_same(const Block& a, const Block& b, std::size_t size) {
+  const char* const end = std::mismatch(a.data(), a.data() + size, b.data()).first;
+  return static_cast<std::size_t>(end - a.data());
+}
+
 /// By the content alone: of a target that has part of the copy's, maybe with zeros in place of some
-/// bytes, nothing else is lost.
-Progress compare(const Descriptor& target, const Descriptor& whole) {
+/// bytes, nothing else is lost. What is done ends before the first of such zeros.
+Reached compare(const Descriptor& target, const Descriptor& whole) {
   const auto may_become = [](char now, char wanted) { return now == wanted || now == 0; };
-  Progress progress = Progress::kAll;
+  Reached reached{Progress::kAll, 0};
   Block now;
   Block wanted;
   off_t at = 0;
   while (const std::size_t size = read_block(whole, at, wanted)) {
     const std::size_t there = read_block(target, at, now);
     if (there > size || !std::equal(now.data(), now.data() + there, wanted.data(), may_become)) {
-      return Progress::kUnknown;
+      return {};
     }
-    if (there < size || std::memcmp(now.data(), wanted.data(), size) != 0) {
-      progress = Progress::kPart;
+    if (reached.progress == Progress::kAll) {
+      const std::size_t same = count_same(now, wanted, there);
+      reached.done += static_cast<off_t>(same);
+      if (same < size) reached.progress = Progress::kPart;
     }
     at += static_cast<off_t>(size);
   }
-  return read_block(target, at, now) == 0 ? progress : Progress::kUnknown;
+  return read_block(target, at, now) == 0 ? reached : Reached{};
 }
 
 bool is_same_time(const timespec& a, const timespec& b) {
@@ -98,10 +111,14 @@
   fail_save(reason);
 }
 
-void write_all(const Descriptor& target, const Descriptor& content) {
-  if (ftruncate(target.get(), 0) != 0) fail_save();
+/// Gives the target the content, of which it keeps the first `done` bytes that it has already.
+///
+/// What stands behind them goes first: so the target begins the content at every moment, and a
+/// write that does not end here either can be ended by the next save.
+void write_rest(const Descriptor& target, const Descriptor& content, off_t done) {
+  if (ftruncate(target.get(), done) != 0) fail_save();
   reserve(target, status_of(content).st_size);
-  copy_rest(content, target, 0);
+  copy_rest(content, target, done);
 }
 
 /// Locks the file until its descriptor is closed; a file system may have no locks.
@@ -110,23 +127,26 @@
 }
 
 /// @param target  open for reading
-Progress progress_of(const Descriptor& target, const Descriptor& whole) {
+Reached progress_of(const Descriptor& target, const Descriptor& whole) {
   // Asked before the content: a write that begins in this moment changes the time.
   const bool is_old = is_same_time(status_of(target).st_mtim, status_of(whole).st_mtim);
-  const Progress progress = compare(target, whole);
-  return is_old && progress == Progress::kUnknown ? Progress::kPart : progress;
+  const Reached reached = compare(target, whole);
+  // Old content has to go as a whole: nobody could tell a mixture from somebody's change.
+  return is_old && reached.progress == Progress::kUnknown ? Reached{Progress::kPart, 0} : reached;
 }
 
 /// Of a write whose writer has gone.
 ///
 /// @param old  the target, open for writing
-Progress progress_of_unended(const fs::path& target, const Descriptor& old,
-                             const Descriptor& whole) {
+Reached progress_of_unended(const fs::path& target, const Descriptor& old,
+                            const Descriptor& whole) {
   lock(old);  // another process may write to it by another of its names
   const Descriptor readable(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!readable) fail_save("a write did not end, and it cannot be read");
-  const Progress progress = progress_of(readable, whole);
-  return progress == Progress::kAll && !sync(old) ? Progress::kPart : progress;
+  const Reached reached = progress_of(readable, whole);
+  // What is done can stay only when the disk has it; else all of it is written again.
+  const bool can_stay = reached.progress == Progress::kUnknown || sync(old);
+  return can_stay ? reached : Reached{Progress::kPart, 0};
 }
 
 /// Others could put a file of theirs beside the target.
@@ -173,7 +193,7 @@
     remove_copy(copy);
     throw;
   }
-  overwrite(copy, [&] { write_all(old, fresh.descriptor()); });
+  overwrite(copy, [&] { write_rest(old, fresh.descriptor(), 0); });
 }
 
 bool end_write_in_place(const fs::path& target, const Descriptor& old) {
@@ -187,8 +207,8 @@
   if (!is_trusted(status_of(whole), old ? status_of(old).st_uid : geteuid())) {
     throw SaveFailure(name + " beside it is somebody else's");
   }
-  const Progress progress = old ? progress_of_unended(target, old, whole) : Progress::kUnknown;
-  return end_write(progress, copy, [&] { write_all(old, whole); });
+  const Reached reached = old ? progress_of_unended(target, old, whole) : Reached{};
+  return end_write(reached.progress, copy, [&] { write_rest(old, whole, reached.done); });
 }
 
 Descriptor open_whole_copy(const char* path, const Descriptor& target) {
@@ -199,7 +219,7 @@
     Descriptor whole(open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!whole && errno == ENOENT) break;
     if (!whole) fail_save();
-    const bool is_wanted = progress_of(target, whole) == Progress::kPart;
+    const bool is_wanted = progress_of(target, whole).progress == Progress::kPart;
     // Else that write has ended meanwhile; another one may have begun.
     if (is_named(whole, copy.c_str())) return is_wanted ? std::move(whole) : Descriptor();
   }
